The LIKE searches of the list window accept search fields only as separate list entries, while answer fields are named in one text separated by ";". Let an entry of the search fields also name several fields that way, so callers can reuse such texts. Entries without ";" must work as before.

WarunekLike, ShowDictionaryWndLike and ShowDictionaryWndLikeZazn hand aFields to TBrowseSlownik unchanged, so each list entry counts as one field. The dictionary functions of the same window name their answer fields in one text separated by ";". A caller who holds such a text and puts it into aFields as a single entry gets "A;B" treated as one field name, which probably ends in an invalid SQL condition. The caller has to split the text first.

I want to expand the entries in the three forwarding functions, through one file-local helper, PolaSzukania. The static signatures stay as they are, so existing calls compile unchanged. A separate overload taking a QString would need new declarations and would offer two ways to say the same thing. Changing only WarunekLike is not enough: the two search functions call SzukajLike with aFields directly, so they would still pass the unsplit text on. All three must understand the same notation, otherwise a condition built by WarunekLike could differ from the one the search uses.

With {"A;B"}, the present lines pass one entry, "A;B"; the new lines pass "A" and "B", the same as for {"A", "B"}. With {"A; B;", "C"}, the new lines pass "A", "B" and "C": names from a split entry are trimmed, and empty parts are dropped so that a trailing ";" does not produce a nameless field. An entry without ";" is appended untouched, even if it is empty or has spaces around it, so today's results do not shift. Order is kept, and a name given twice stays twice.

An entry of ";" alone contributes no field, so {";"} equals an empty list; how TBrowseSlownik treats an empty list still has to be checked. An entry that is an SQL expression with ";" inside a literal would now be split, but the entries are meant as field names, so I accept that. A test should pin down that WarunekLike gives the same text for {"A;B"} and {"A", "B"}, that spaces and a trailing ";" make no difference, and that both search functions find the same row with either notation.

@@ -42,10 +42,32 @@
 
 void TfRE_formaBazyProsta::AZ_ZamknijWybierzExecute() { FSlownik->AZ_ZamknijWybierzExecute(); }
 
+namespace {
+
+// The search fields one by one: an entry may name several, separated by ";" like the answer fields.
+// An entry without ";" is passed on as it stands.
+QStringList PolaSzukania(const QStringList& aFields)
+{
+    QStringList fields;
+    for (const QString& entry : aFields) {
+        if (!entry.contains(QLatin1Char(';'))) {
+            fields.append(entry);
+            continue;
+        }
+        const QStringList names = entry.split(QLatin1Char(';'));
+        for (const QString& name : names)
+            if (!name.trimmed().isEmpty())
+                fields.append(name.trimmed());
+    }
+    return fields;
+}
+
+} // namespace
+
 QString TfRE_formaBazyProsta::WarunekLike(const QString& aText, const QStringList& aFields,
                                           const QString& aAdditionalWhere)
 {
-    return TBrowseSlownik::WarunekLike(aText, aFields, aAdditionalWhere);
+    return TBrowseSlownik::WarunekLike(aText, PolaSzukania(aFields), aAdditionalWhere);
 }
 
 // The search yields its id as text, so this variant receives it in a local string and converts it.
@@ -56,7 +78,7 @@
 {
     QString id;
     const TDictionaryResult result =
-        TBrowseSlownik::SzukajLike(AFactory, id, aText, aFields, aAlwaysShow, aAdditionalWhere, false);
+        TBrowseSlownik::SzukajLike(AFactory, id, aText, PolaSzukania(aFields), aAlwaysShow, aAdditionalWhere, false);
     // aId changes only on drOk, so after any other result the caller still has the value it passed
     // in. Text that is not a whole number would convert to 0.
     if (result == drOk)
@@ -70,5 +92,5 @@
                                                                   const QString& aText, const QStringList& aFields,
                                                                   bool aAlwaysShow, const QString& aAdditionalWhere)
 {
-    return TBrowseSlownik::SzukajLike(AFactory, aId, aText, aFields, aAlwaysShow, aAdditionalWhere, true);
+    return TBrowseSlownik::SzukajLike(AFactory, aId, aText, PolaSzukania(aFields), aAlwaysShow, aAdditionalWhere, true);
 }
